The exerciser benches trust whatever program they find in the folder. If the program executes HALT, or prints a string that has no '$' anywhere in memory, the bench never returns. A program that reaches address 0 without printing a single OK or ERROR still gets a T-state rate and the label "0 OK, 0 ERROR", which reads like a run without failures. In these three cases the bench should stop and report an error that says what went wrong, with no rate or label. Exercisers that finish and print test lines should report as they do today.

The loop in run_com has one exit, which is pc being 0x0000 at the top of an iteration. That is right for a healthy .com program, but it means that a damaged or wrong file is handled badly in two ways. Either the exit is never reached and the bench hangs, or it is reached by accident and run_exerciser publishes a figure for a run that tested nothing. Both come from run_com having no way to say that a run failed, since it returns a bare std::uint64_t.

HALT is the first way to hang. PlainBus always answers false from interrupt_line, and nothing in the loop requests an NMI, so a halted Cpu keeps performing HALT cycles and pc never becomes 0. Take a program file holding the single byte 0x76. Today the first step executes HALT at 0x100 and the loop then spins forever while t_states grows. With the new check, run_com returns an error right after that first step. I use z80::idle_in_halt for this, because it describes exactly this state: halted, with no interrupt pending, accepted or on the line.

The second way to hang is BDOS call 9. The present for loop walks a std::uint16_t address until it meets '$', and the address wraps at 0xFFFF, so with no '$' in the 64 KB it circles forever and keeps appending to text. The bytes 0E 09 CD 05 00 are enough to show it: they load 9 into C and call 5 with DE still 0, and neither the program, the three bytes set at 0x0005 nor the pushed return address contains 0x24. The new helper compares the address with its starting point after each increment, so it gives up after 65536 bytes. A string that wraps past 0xFFFF and then finds its '$' is still printed in full, as it is now.

The quiet case is a program that ends without testing anything. Memory starts as zeros, and zero is NOP, so a file holding just 0x00 runs NOPs from 0x100 to 0xFFFF and then wraps to 0. That is 65280 steps of 4 T-states, or 261120 in total, and the present code reports a rate for them under the label "0 OK, 0 ERROR". A badly truncated exerciser could plausibly end the same way. I count both words before setting the label and report an error when their sum is zero. A run with failures but no passes keeps its label, because its ERROR count is not zero.

For the return value I choose common::Result, which the project already uses for failures as values and which the Cpu header already pulls in. A sentinel such as zero T-states would not carry a reason, and a second out parameter beside text would be easy to ignore. The bench includes the header directly, since it now uses the type by name. SkipWithError gets the message through c_str(), which suits library versions taking either a C string or a std::string.

I also consider a cap on T-states, which would catch a program spinning in a jump loop as well. It would need a number, though, and the exercisers run long enough that any number is a guess which could cut off a valid run. The HALT and '$' checks need no such guess: a run that trips either of them today cannot finish, so no run that finishes now is rejected by them.

The HALT check does sit inside the measured loop. It reads one field of the Cpu and tests a few bits per step, which is small next to executing an instruction but not strictly free, so the reported rate may move slightly. Checking only every so many steps would reduce that cost, but it would complicate a loop that is easy to read now. The string helper reads each byte it appends twice, once to compare and once to append, as the present loop does.

Leaving run_exerciser from inside the benchmark loop is allowed once SkipWithError has been called, and calling it after the loop is allowed too, so both failure paths can return before SetLabel and the counter. The comments at the top of the file and above run_com need to mention the new outcomes. Tests should pin down the three small programs above, each giving its own message, plus a string that wraps around the top of memory and a program that prints one OK and jumps to 0, which must still be labelled "1 OK, 0 ERROR".

@@ -1,7 +1,8 @@
 // The core on the plain bus running a CP/M instruction exerciser whole:
 // zexdoc.com (and zexall.com) from the folder in QUORLAN_ZEX_DIR; skipped
 // without it. Reports emulated T-states per second, and as its label how
-// many of the program's test lines passed and failed.
+// many of the program's test lines passed and failed. A program that halts,
+// prints a string without an end or ends without a test line is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "plain_bus.hpp"
 #include "z80/core.hpp"
 
@@ -25,10 +27,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the string at `start` up to its '$' to `text`; the address wraps at
+// the top of memory. False when the whole 64 KB hold no '$'.
+bool append_string(const bench::PlainBus& bus, std::uint16_t start, std::string& text) {
+    std::uint16_t a = start;
+    do {
+        if (bus.memory[a] == '$') return true;
+        text += static_cast<char>(bus.memory[a]);
+    } while (++a != start);
+    return false;
+}
+
 // Runs a .com program at 0x100 until it jumps to 0; BDOS calls 2 (print E)
 // and 9 (print the string at DE up to '$') at 5 are answered before their
-// RET runs. Returns the T-states; the printed text goes to `text`.
-std::uint64_t run_com(const std::vector<std::uint8_t>& program, std::string& text) {
+// RET runs. Returns the T-states, or an error when the program halts or
+// prints a string that has no '$'; the printed text goes to `text`.
+common::Result<std::uint64_t> run_com(const std::vector<std::uint8_t>& program, std::string& text) {
     bench::PlainBus bus;
     std::copy(program.begin(), program.end(), bus.memory.begin() + 0x100);
     bus.memory[0x0005] = 0xC9;  // ret
@@ -43,12 +57,14 @@
         if (pc == 0x0005) {
             const z80::Registers& r = cpu.registers;
             if (r.c() == 2) text += static_cast<char>(r.e());
-            if (r.c() == 9) {
-                for (std::uint16_t a = r.de; bus.memory[a] != '$'; ++a) text += static_cast<char>(bus.memory[a]);
+            if (r.c() == 9 && !append_string(bus, r.de, text)) {
+                return common::Error("the program prints a string that has no '$'");
             }
         }
         t_states += z80::step(cpu, bus);
         bus.clock = 0;
+        // The plain bus raises no interrupt, so a HALT would last forever.
+        if (z80::idle_in_halt(cpu)) return common::Error("the program halts instead of jumping to 0");
     }
     return t_states;
 }
@@ -69,10 +85,20 @@
     std::string text;
     for (auto _ : state) {
         text.clear();
-        t_states += run_com(program, text);
+        const auto run = run_com(program, text);
+        if (!run) {
+            state.SkipWithError(run.error().message().c_str());
+            return;
+        }
+        t_states += *run;
     }
-    state.SetLabel(std::to_string(count_lines(text, "OK")) + " OK, " + std::to_string(count_lines(text, "ERROR")) +
-                   " ERROR");
+    const unsigned passed = count_lines(text, "OK");
+    const unsigned failed = count_lines(text, "ERROR");
+    if (passed + failed == 0) {
+        state.SkipWithError("the program ends without an OK or ERROR line");
+        return;
+    }
+    state.SetLabel(std::to_string(passed) + " OK, " + std::to_string(failed) + " ERROR");
     state.counters["tstates_per_second"] =
         benchmark::Counter(static_cast<double>(t_states), benchmark::Counter::kIsRate);
 }
